ParseTomlFast gives up on a whole document as soon as a comment or a one-line string holds a character outside ASCII, so one accented name or a copyright sign sends the entire file to the slower library reading. The header promises comments and one-line strings without any such limit. Well-formed UTF-8 should be accepted in comments and in both kinds of one-line string, and kept byte for byte in values. Malformed UTF-8, raw C1 control characters and Unicode noncharacters should still be left to the library, so that its verdict and its messages stand.

The fast reader is meant to cover the plain shape most configuration files keep to, and its header describes that shape as including comments and one-line strings. The code is narrower than that. PlainStringBytes marks only 0x20 to 0x7e and tab as plain, and its comment says outright that UTF-8 checks are the library's. Comment refuses any byte from 0x7f up. Both are safe choices, but they make the cost of one accented letter the loss of the whole fast pass.

That cost is out of proportion. False from ParseTomlFast means that `out` holds nothing useful and the library must decide, so everything read before the odd character is thrown away and the text is read again. Configuration files written by people often hold names, descriptions or comments in languages other than English, and such files are otherwise exactly the plain shape.

Take the line `name = "café"`, where the last letter is the bytes 0xC3 0xA9. Today the first loop in BasicString steps over `caf` and stops at 0xC3, because kPlainBasic is false there. The byte is neither the closing quote nor a backslash, so the function returns false. With the new lines the run continues: 0xC3 is not in the table and is at least 0x80, so WideChar decodes two bytes to U+00E9, accepts the character and moves past both. The run then stops at the quote, and the value is the five bytes between the quotes.

A comment such as `# © Example` goes the same way. Comment now meets 0xC2, finds it is at least 0x7f and returns false, although nothing in a comment reaches the tree. Afterwards the sign decodes to U+00A9, the run goes on to the line end, and Comment returns true with p_ at the newline, as it does for an ASCII comment.

The simplest approach would be to mark every byte from 0x80 up as plain in the tables. I reject it because it would accept any byte sequence, including Latin-1 text and truncated characters, and the header promises that whatever the fast pass accepts, the library accepts too. A strict library refuses malformed UTF-8 with a message, and a silent success here would hide that message. The bytes have to be validated.

The other obvious approach is to validate the whole document once before reading. That would touch every byte twice, including the common case of pure ASCII, and it would still not say where a wide character stands, so keys would need their own treatment anyway. Checking at the point where a run meets a byte from 0x80 up costs ASCII text almost nothing, since those bytes are settled by the table lookup first.

The file already includes util/utf8.h and uses Append for the escapes, and the same header has Decode. Decode returns 0 for a stray continuation byte, an overlong form, a surrogate, anything beyond U+10FFFF and a sequence cut short by the end of the text. That is the strictness I want, so I write no second decoder. WideChar hands it the rest of the text from p_ to end_, so its length check also keeps it from reading past the end.

Being well formed is not quite enough for this file's rule of giving up on anything it is not sure about. The C1 controls U+0080 to U+009F and the noncharacters are legal as far as the TOML grammar goes, but libraries are known to differ on such characters, and I have not confirmed how ours treats them. IsPlainWide therefore sends them to the library. They are rare enough in real files that this loses nothing worth having.

The noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane. For the latter, masking with 0xFFFE and comparing with 0xFFFE catches both U+FFFE and U+FFFF, and likewise U+1FFFE and U+10FFFF. This restriction applies to raw characters alone. A \u or \U escape is handled by the switch in BasicString, which I leave as it is.

The loop over plain bytes is written out four times in the string readers, and Comment has a fifth in its own form. Adding a decoding branch to each would invite one of them to drift, so I put the scan into PlainRun, which takes the table to use. Comment then needs a table too, and kPlainComment holds the bytes its present test allows: 0x20 to 0x7e and tab. DEL and the other control characters still stop the run, and Comment returns true only at the end of the text, a line feed or a carriage return, as before.

PlainRun reports nothing about why it stopped, and the callers do not need it to. If it stops at a malformed sequence, p_ stays on the first byte of it. In BasicString and LiteralString that byte is neither a quote nor a backslash, so the existing checks return false. In the escape loop the present code tests the first byte against the table before running; with wide characters that test would wrongly refuse one that directly follows an escape, so it becomes a check that the run moved at all. That also keeps the loop from standing still on a bad byte.

Latin-1 is the malformed input most likely to turn up. For `name = "caf\xE9"` with a raw 0xE9 byte before the closing quote, Decode takes 0xE9 as the lead of a three-byte sequence, finds the quote where a continuation byte should be and returns 0. The run stops there and the reader gives up, just as it does today. Conversely, a quote or backslash can never be mistaken for part of a character, since every byte of a multi-byte sequence is at least 0x80.

Nothing changes for callers that pass ASCII text. For other text ParseTomlFast now returns true more often, and ParseToml, which tries it first, should return the same tree as before as long as the library keeps string bytes as they are, which is probably so. The fuzzer that calls ParseTomlFast is a good place to check that assumption, with seeds that hold multi-byte characters. An existing test case that expects a non-ASCII string to be unhandled would contradict the new behaviour, so the test table has to be checked for one.

Tests should pin down a two-, three- and four-byte character in a basic string, a literal string and a comment, each compared with the library's tree. They should also cover a wide character directly after an escape, as in `"\té"`, and one directly after a backslash in a literal string. On the refusing side I want a lone continuation byte, a sequence cut off by the end of the text, an encoded surrogate, raw U+0085 and raw U+FFFF, all expected to be unhandled, and U+00A0 as the first character accepted above the C1 range.

@@ -1,6 +1,8 @@
 // A hand-written reader for the common shape of TOML. It gives up (returns
 // false) on anything it is not sure the library reads the same way, so the
 // library's reading and its error messages stay the only ones there are.
+// Comments and one-line strings may hold characters beyond ASCII, as long
+// as they are well-formed UTF-8; keys may not.
 #include "tools/sablefix/confstore/read_toml_fast.h"
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/sablefix/confstore/key_map.h"
@@ -49,8 +52,8 @@
 constexpr bool IsBareKeyChar(char c) { return kBareKey[static_cast<unsigned char>(c)] != 0; }
 
 // Bytes a one-line string holds as they are: not its quote, not a
-// backslash, no control character but tab, and only ASCII (UTF-8 checks are
-// the library's).
+// backslash, no control character but tab, and only ASCII (characters
+// beyond it take more than one byte and are checked whole, by WideChar).
 constexpr std::array<bool, 256> PlainStringBytes(char quote) {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x7f; ++c) plain[c] = c != quote && c != '\\';
@@ -59,6 +62,24 @@
 }
 constexpr std::array<bool, 256> kPlainBasic = PlainStringBytes('"');
 constexpr std::array<bool, 256> kPlainLiteral = PlainStringBytes('\'');
+
+// The ASCII bytes a comment may hold: no control character but tab.
+constexpr std::array<bool, 256> PlainCommentBytes() {
+  std::array<bool, 256> plain{};
+  for (int c = 0x20; c < 0x7f; ++c) plain[c] = true;
+  plain['\t'] = true;
+  return plain;
+}
+constexpr std::array<bool, 256> kPlainComment = PlainCommentBytes();
+
+// Whether a character beyond ASCII, written as itself, is read here. The C1
+// controls and the noncharacters (U+FDD0 to U+FDEF and the last two code
+// points of every plane) are for the library to accept or refuse.
+constexpr bool IsPlainWide(char32_t cp) {
+  if (cp < 0xA0) return false;
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
+  return (cp & 0xFFFE) != 0xFFFE;
+}
 
 class FastReader {
  public:
@@ -92,15 +113,38 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t')) ++p_;
   }
 
-  // A comment (tab the only control character in it) up to its line end.
+  // Steps over the one character beyond ASCII at p_, which must be before
+  // end_. False, with p_ left where it was, when the bytes there are not
+  // well-formed UTF-8 or the character is one for the library.
+  bool WideChar() {
+    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    char32_t cp = 0;
+    const std::size_t size = util::utf8::Decode(rest, 0, &cp);
+    if (size < 2 || !IsPlainWide(cp)) return false;
+    p_ += size;
+    return true;
+  }
+
+  // Steps over the bytes that are plain by the given table and the
+  // characters beyond ASCII among them. It stops at the end of the text or
+  // at the first byte that is neither; the caller judges that byte.
+  void PlainRun(const std::array<bool, 256>& plain) {
+    while (p_ < end_) {
+      const auto u = static_cast<unsigned char>(*p_);
+      if (plain[u]) {
+        ++p_;
+      } else if (u < 0x80 || !WideChar()) {
+        return;
+      }
+    }
+  }
+
+  // A comment (tab the only ASCII control character in it) up to its line
+  // end.
   bool Comment() {
-    for (++p_; p_ < end_; ++p_) {
-      const char c = *p_;
-      if (c == '\n' || c == '\r') return true;
-      const auto u = static_cast<unsigned char>(c);
-      if ((u < 0x20 && c != '\t') || u >= 0x7f) return false;
-    }
-    return true;
+    ++p_;
+    PlainRun(kPlainComment);
+    return p_ == end_ || *p_ == '\n' || *p_ == '\r';
   }
 
   // What may follow a header or a value: blanks, a comment, then the end of
@@ -239,7 +283,7 @@
     ++p_;
     if (end_ - p_ >= 2 && p_[0] == '"' && p_[1] == '"') return false;  // multi-line
     const char* begin = p_;
-    while (p_ < end_ && kPlainBasic[static_cast<unsigned char>(*p_)]) ++p_;
+    PlainRun(kPlainBasic);
     if (p_ == end_) return false;
     if (*p_ == '"') {
       out = Value(std::string_view(begin, p_ - begin));
@@ -253,9 +297,9 @@
       const char c = *p_;
       if (c == '"') break;
       if (c != '\\') {
-        if (!kPlainBasic[static_cast<unsigned char>(c)]) return false;
         const char* run = p_;
-        while (p_ < end_ && kPlainBasic[static_cast<unsigned char>(*p_)]) ++p_;
+        PlainRun(kPlainBasic);
+        if (p_ == run) return false;  // a control character or bad UTF-8
         text.append(run, p_);
         continue;
       }
@@ -296,11 +340,11 @@
     ++p_;
     if (end_ - p_ >= 2 && p_[0] == '\'' && p_[1] == '\'') return false;  // multi-line
     const char* begin = p_;
-    while (p_ < end_ && kPlainLiteral[static_cast<unsigned char>(*p_)]) ++p_;
+    PlainRun(kPlainLiteral);
     // A backslash is an ordinary character here.
     while (p_ < end_ && *p_ == '\\') {
       ++p_;
-      while (p_ < end_ && kPlainLiteral[static_cast<unsigned char>(*p_)]) ++p_;
+      PlainRun(kPlainLiteral);
     }
     if (p_ == end_ || *p_ != '\'') return false;
     out = Value(std::string_view(begin, p_ - begin));
